`httpparse::parsetime` reads RFC 1123 and asctime dates but returns -1 for the third form HTTP asks recipients to accept, the RFC 850 one: "Sunday, 06-Nov-94 08:49:37 GMT". A peer that still sends it is treated as if its date were unreadable, so a usable If-Modified-Since or Expires is lost. Please have `parsetime` read this form as UTC, with the full English day names whatever the locale. The two-digit year should mean the latest matching year that is at most 50 years after the current one. Dates that are readable today must keep their results.

`parsetime` makes three attempts on a text. It calls `rfc1123`, the hand-written reader of the fixed 29-byte form, then `strptime` with the RFC 1123 format, then `strptime` with the asctime format. If all three fail, it returns -1. HTTP defines a third form that recipients are still expected to read, the RFC 850 date with a full weekday name, dashes and a two-digit year, and none of the three attempts covers it.

The consequence is quiet. The interface documents -1 as "none, or unreadable" for `if_modified_since`, and in the same way for the response times. A peer that sends the older form is therefore indistinguishable from one that sends no date. For a request this matters more, because If-Modified-Since is the one client header that is not passed on in `_headers`, so an unread date means the condition disappears altogether.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present code. The form in `rfc1123` wants a comma at offset 3 and finds the "d" of "Sunday", so it returns false. The first `strptime` format gets through the weekday and the day of the month, but then wants a month name where the text has a dash. The second format wants a month after the weekday and meets the comma. The result is -1.

The shortest remedy is a third `strptime` call with `%y`. I decide against it for two reasons. `%y` uses a fixed pivot, 69 to 99 in the 1900s and 00 to 68 in the 2000s, whereas HTTP ties the century to the present: a date that appears more than 50 years ahead belongs to the past. `strptime` also takes its day and month names from the locale, while the names in an HTTP date are always English. The file already has a hand-written style for exactly this job, so a small reader beside `rfc1123` fits better.

For the century I take the clock's year plus 50 as the last admissible year, and step back from it to the nearest year with the right last two digits. With a clock in 2025 the last year is 2075, so "94" gives 1994, "75" gives 2075 and "76" gives 1976. I count in whole years instead of comparing full timestamps. This keeps the rule to one line of arithmetic, and the same text reads the same way throughout a calendar year, which suits code that compares two readings of one header. The formula also behaves near the end of a century: in 2099, "05" means 2105 and not 2005.

The clock should come from `httpsys.time`, the pointer that already exists so that a test can fix the time. Calling `time` directly would leave the century rule untestable except against the real date. If `gmtime_r` cannot express the clock's year, or the year is before 1900, there is no sensible century to choose, and the date stays unreadable. That guard also keeps the year non-negative, which `daysfromcivil` requires.

The new reader needs two things that are currently written inline. One is the loop that compares a text with a form of "#" and "@" marks, which sits inside `rfc1123`. The other is the reading and range check of "hh:mm:ss" in `rfc1123fields`. I move each into a small helper and share the month table, rather than keep two copies that could drift apart. The form check still has to stop at the NUL of a short text before reading past it, so that property moves into the helper together with its comment.

Seconds need some care. `rfc1123fields` accepts 0 to 59 and leaves anything else to `strptime`, and I want that boundary to stay where it is. The RFC 850 reader has no `strptime` behind it, so it has to take a leap second, 60, by itself. The time helper therefore receives the highest permitted second as an argument: 59 from the existing reader and 60 from the new one.

The new attempt belongs last, after both `strptime` calls have failed. Any text that is read today then returns before the new code is reached, so its result cannot change, whatever a platform's `strptime` happens to tolerate. It also means that the clock is consulted only for a text that really has the RFC 850 form with valid day, month and time fields.

With the new reader, the example matches "Sunday", and what follows fits the form. The day is 6, the month index is 10 and the time is 31777 seconds into the day. With the clock in 2025 the year is 1994. `daysfromcivil` gives 9075 days, so the result is 9075 times 86400 plus 31777, which is 784111777. That is the same value as for "Sun, 06 Nov 1994 08:49:37 GMT".

Some details follow the existing hand-written reader. The weekday must be a real name but is not checked against the date. A day such as 31 in a short month runs on into the next one. Text after "GMT" is ignored, so a parameter appended to the date does no harm. Names are matched in exact case, as HTTP writes them. An hour of 24, a day of 00 or an unknown month makes the date unreadable.

A test should fix `httpsys.time` and pin the example above, the years on either side of the 50-year limit, all seven weekday names, a second of 60 against 61, and a text cut short at several places, which must give -1. It should also check that the RFC 1123 and asctime forms of the same instant still agree. The comment on `parsetime` in `http.h` names only the two older forms, so it deserves a matching sentence in a separate change to that header.

@@ -664,6 +664,20 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// The year that the two digits yy (0 to 99) stand for: the latest one
+// ending in them that is at most 50 years after the clock's year, as HTTP
+// reads RFC 850 dates; -1 when the clock gives no usable year.
+static int64_t
+fullyear (int yy)
+{
+  time_t now = httpsys.time (nullptr);
+  struct tm tm;
+  if (!gmtime_r (&now, &tm) || tm.tm_year < 0)
+    return -1;
+  int64_t last = static_cast<int64_t> (tm.tm_year) + 1900 + 50;
+  return last - (last - yy) % 100;
+}
+
 // The n decimal digits at p; -1 if one is not a digit.
 static int
 digits (const char *p, int n)
@@ -676,6 +690,19 @@
   }
   return v;
 }
+
+// The seconds into the day of the "hh:mm:ss" at p, seconds up to maxs; -1
+// for a field out of range.  The caller has checked the colons.
+static int
+daysecs (const char *p, int maxs)
+{
+  int h = digits (p, 2), mi = digits (p + 3, 2), s = digits (p + 6, 2);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > maxs)
+    return -1;
+  return h * 3600 + mi * 60 + s;
+}
+
+static const char monabbrs[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Index of the three letters at p among names (exact case), or -1.  The
 // caller has checked that p holds three bytes other than NUL.
@@ -700,29 +727,35 @@
 rfc1123fields (const char *t, time_t *res)
 {
   static const char days[] = "SunMonTueWedThuFriSat";
-  static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int mon = nameindex (t + 8, months);
+  int mon = nameindex (t + 8, monabbrs);
   int d = digits (t + 5, 2), y = digits (t + 12, 4);
-  int h = digits (t + 17, 2), mi = digits (t + 20, 2), s = digits (t + 23, 2);
-  if (nameindex (t, days) < 0 || mon < 0 || d < 1 || d > 31 || y < 0 || h < 0 ||
-      h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-    return false;
-  *res = daysfromcivil (y, mon + 1, d) * 86400 + h * 3600 + mi * 60 + s;
-  return true;
-}
-
-// The punctuation checked byte by byte: the NUL of a shorter text fails
-// before anything past it is read.
-static bool
-rfc1123 (const char *t, time_t *res)
-{
-  static const char form[] = "@@@, ## @@@ #### ##:##:## GMT";
+  int secs = daysecs (t + 17, 59);
+  if (nameindex (t, days) < 0 || mon < 0 || d < 1 || d > 31 || y < 0 ||
+      secs < 0)
+    return false;
+  *res = daysfromcivil (y, mon + 1, d) * 86400 + secs;
+  return true;
+}
+
+// Whether t begins as form says: '#' is a digit, '@' any byte but NUL, the
+// rest stand for themselves.  Checked byte by byte: the NUL of a shorter
+// text fails before anything past it is read.
+static bool
+hasform (const char *t, const char *form)
+{
   for (int i = 0; form[i]; i++)
     if (form[i] == '#'   ? t[i] < '0' || t[i] > '9'
         : form[i] == '@' ? !t[i]
                          : t[i] != form[i])
       return false;
-  return rfc1123fields (t, res);
+  return true;
+}
+
+static bool
+rfc1123 (const char *t, time_t *res)
+{
+  return hasform (t, "@@@, ## @@@ #### ##:##:## GMT") &&
+         rfc1123fields (t, res);
 }
 
 // parsetime of a header value, which is NUL-terminated and whose length
@@ -739,6 +772,34 @@
   return httpparse::parsetime (t);
 }
 
+// The RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT": English names in
+// exact case whatever the locale, a leap second (60) included.
+static bool
+rfc850 (const char *t, time_t *res)
+{
+  static const char *const days[] = {"Sunday",    "Monday",   "Tuesday",
+                                     "Wednesday", "Thursday", "Friday",
+                                     "Saturday"};
+  for (const char *day : days) {
+    size_t n = strlen (day);
+    if (strncmp (t, day, n))
+      continue;
+    const char *f = t + n; // from the comma on
+    if (!hasform (f, ", ##-@@@-## ##:##:## GMT"))
+      return false;
+    int d = digits (f + 2, 2), mon = nameindex (f + 5, monabbrs);
+    int secs = daysecs (f + 12, 60);
+    if (d < 1 || d > 31 || mon < 0 || secs < 0)
+      return false;
+    int64_t y = fullyear (digits (f + 9, 2));
+    if (y < 0)
+      return false;
+    *res = daysfromcivil (y, mon + 1, d) * 86400 + secs;
+    return true;
+  }
+  return false;
+}
+
 time_t
 httpparse::parsetime (const char *text)
 {
@@ -749,7 +810,7 @@
   memset (&tm, 0, sizeof (tm));
   if (!strptime (text, "%a, %d %b %Y %H:%M:%S GMT", &tm) &&
       !strptime (text, "%a %b %d %H:%M:%S %Y", &tm))
-    return -1;
+    return rfc850 (text, &t) ? t : -1;
   return timegm (&tm);
 }
 
